The font tests claim that the glyph atlas is uploaded once, but they only look at texture and draw call counts for a single frame. A renderer that sent the whole atlas again for every text would still pass, and so would one that left a stale atlas on the device after a new letter was baked. We want the tests to pin down when atlas uploads happen: across frames, after new letters, with two fonts, and when a released font is replaced. Needless uploads cost frame time, and missing ones draw blank glyphs.

The test GlyphsAreBakedIntoTheAtlasAndUploadedOnce promises more in its name than it checks. It draws "Hi there" and "Hi" in one frame, then expects 9 quads, 1 draw call and 2 textures, and it compares the width of the coverage on the device with the width of the font's atlas. None of these values says how often the atlas was sent.

The cause lies in what NullDevice records. It keeps the textures as pictures and reports how many are alive, but UpdateTexture replaces the content of a texture that already exists. A repeated upload to the same id therefore leaves TextureCount where it was, and nothing else the device exposes would show it.

Take that existing frame as the first example, and suppose the renderer refreshed the atlas on every DrawText. The first text creates the texture and the second overwrites it with the same picture. The quads are still 9, the draw calls 1 and the textures 2, so the present checks pass. With a count of coverage uploads, the same faulty renderer gives 2 where the test expects 1, and it fails.

The opposite fault is just as invisible. Suppose the renderer uploads an atlas once and then ignores AtlasVersion. A frame with "Caf" puts the atlas on the device, and a later frame with "Caf\xc3\xa9" bakes the accented letter on the CPU side only. The player would see a blank where the last letter belongs. No present check draws a second frame, and a comparison of widths would not notice anyway, because the atlas keeps its size while its texels change.

So I need two observations: the number of coverage uploads, and whether the texels on the device match the font's atlas. For the first, I want a device that counts calls to the two AlphaImage overloads, CreateTexture and UpdateTexture. The Image overloads stay out of the count, because the renderer's white texture is an ordinary picture and has nothing to do with fonts.

Extending NullDevice is the obvious route, but the class is final. Adding a counter to NullDevice itself would change a class that other code uses, for the sake of these tests alone. A small RenderDevice in this file that owns a NullDevice and forwards to it does the job locally. It offers TextureCount and TextureCoverage under the same names, so the existing assertions keep their wording.

For the second observation I compare the texels of the texture named by the first batch of LastDrawList with Font::Atlas. Asking Renderer::FontTexture for the id would be shorter, but that call uploads or refreshes the atlas itself when glyphs were added since. It would repair a stale texture just before the test looks at it. The draw list shows what the frame was really drawn with.

The device, the renderer and a helper that draws a one-text frame belong in a fixture derived from FontTest, so the font is loaded the same way as before. The device has to be declared before the renderer, because the renderer holds a reference to it and must be destroyed first. The existing test moves to that fixture and drops its local device and renderer. All its checks stay, although its full name in a test filter now begins with FontAtlasTest.

The existing test then also expects exactly 1 upload after its two texts. A second frame with "Hi there" must leave that number at 1, use the same texture and show the same texels as the font. A short test beside it draws a score whose digits change over three frames, "Score 9", "Score 10" and "Score 1234567890", and also expects 1 upload, since a running counter is where a needless upload would hurt most.

For growth, the second example input is "Caf" followed by "Caf\xc3\xa9". The first frame costs 1 upload. The second raises AtlasVersion and must bring the count to 2, with the device holding the new texels and still only 2 textures, so no outdated atlas stays behind. I deliberately do not require the same texture id after a refresh: updating in place and replacing the texture are both correct, as long as nothing leaks.

There is an edge case in measuring. Font::Measure runs Layout, so it can bake a letter while no renderer is involved. In that case the next text drawn has to carry the refreshed atlas to the device, even if that text contains only old letters. Measuring "\xc3\xbc" and then drawing "Hi" covers this and expects a third upload. On the font's side, I also check that laying out the accented letter again at size 20 leaves AtlasVersion alone, because glyphs are baked at one pixel size and scaled.

Two fonts bring the cache key into play. The renderer keeps its atlas textures by font id, so the regular and the bold face must end up with different textures. Drawing regular, bold and regular again should cost 2 uploads and leave 3 textures: the white one and two atlases. If the renderer kept only the atlas it used last, the third frame would push the count to 3.

Releasing a font is the last step in the life of an atlas. After ReleaseFont the device should hold 1 texture, the white one. I then load the same file again and draw with the new font, expecting a different Id and a second upload. The allocator may well put a new Font at the address of one already destroyed, so a cache keyed by pointer could mistake one for the other, and the check on Id documents why it is not. I leave out releasing a font that was never drawn, because the renderer's header does not spell out that case.

The expectations rest on the contracts in the headers rather than on how the renderer orders its work. Each frame in the new tests holds a single text, so it does not matter whether an upload happens in DrawText or in EndFrame. The only new include is algorithm, for std::equal, and the comment at the top of the file should mention that uploads are counted as well.

@@ -2,10 +2,12 @@
  * Checks text from the font file to the draw list: measuring and layout, the glyph atlas, its
  * upload through the renderer, and UTF-8 decoding. Layout turns a string into glyph quads with
  * atlas coordinates and bakes glyphs the atlas lacks, which raises AtlasVersion. NullDevice stands
- * in for a graphics device, so texture and draw call counts can be read back without a window.
+ * in for a graphics device, so texture and draw call counts can be read back without a window; a
+ * wrapper around it also counts the atlas uploads.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/render/Font.h"
@@ -23,6 +25,56 @@
     ASSERT_NE(font, nullptr) << "DejaVu Sans is needed (package fonts-dejavu-core)";
   }
   std::unique_ptr<Font> font;
+};
+
+// Counts the uploads of coverage pictures, which is what glyph atlases are. NullDevice cannot tell
+// them: replacing a texture's content leaves its texture count as it was.
+class UploadCountingDevice final : public RenderDevice {
+ public:
+  TextureId CreateTexture(const Image& image, const TextureOptions& options) override {
+    return _null.CreateTexture(image, options);
+  }
+  void UpdateTexture(TextureId texture, const Image& image) override { _null.UpdateTexture(texture, image); }
+  TextureId CreateTexture(const AlphaImage& image, const TextureOptions& options) override {
+    ++_atlasUploads;
+    return _null.CreateTexture(image, options);
+  }
+  void UpdateTexture(TextureId texture, const AlphaImage& image) override {
+    ++_atlasUploads;
+    _null.UpdateTexture(texture, image);
+  }
+  void DestroyTexture(TextureId texture) override { _null.DestroyTexture(texture); }
+  void Draw(const DrawList& frame) override { _null.Draw(frame); }
+  Image ReadPixels() override { return _null.ReadPixels(); }
+  bool DrawsPixels() const override { return _null.DrawsPixels(); }
+
+  int AtlasUploads() const { return _atlasUploads; }
+  std::size_t TextureCount() const { return _null.TextureCount(); }
+  const AlphaImage* TextureCoverage(TextureId texture) const { return _null.TextureCoverage(texture); }
+
+ private:
+  NullDevice _null;
+  int _atlasUploads = 0;
+};
+
+struct FontAtlasTest : FontTest {
+  // Draws one frame that holds a single text.
+  void DrawFrame(Font& face, std::string_view text) {
+    renderer.BeginFrame({200, 200});
+    const ViewId ui = renderer.AddView(RenderView::Screen(200, 200));
+    renderer.DrawText(ui, face, text, glm::translate(glm::mat4(1.0f), {10, 190, 0}), {.size = 20});
+    renderer.EndFrame();
+  }
+  // Taken from the draw list, because Renderer::FontTexture would refresh a stale atlas itself.
+  TextureId DrawnTexture() const { return renderer.LastDrawList().batches[0].texture; }
+  bool DrewWithAtlasOf(const Font& face) const {
+    const AlphaImage* uploaded = device.TextureCoverage(DrawnTexture());
+    const AlphaImage& atlas = face.Atlas();
+    if (!uploaded || uploaded->Width() != atlas.Width() || uploaded->Height() != atlas.Height()) return false;
+    return std::equal(atlas.Data(), atlas.Data() + atlas.Width() * atlas.Height(), uploaded->Data());
+  }
+  UploadCountingDevice device;  // before the renderer, which refers to it
+  Renderer renderer{device};
 };
 
 TEST_F(FontTest, MeasuresWidthByGlyphsAndHeightByLines) {
@@ -91,7 +143,7 @@
   EXPECT_NEAR((single.min.x + single.max.x) * 0.5f, 0.0f, 2.0f);
 }
 
-TEST_F(FontTest, GlyphsAreBakedIntoTheAtlasAndUploadedOnce) {
+TEST_F(FontAtlasTest, GlyphsAreBakedIntoTheAtlasAndUploadedOnce) {
   const TextLayout layout = font->Layout("H", {.size = 48});
   ASSERT_EQ(layout.glyphs.size(), 1u);
   const UvRect& uv = layout.glyphs[0].uv;
@@ -99,8 +151,6 @@
   EXPECT_GT(font->Atlas().Sample(uv.min.x + (uv.max.x - uv.min.x) * 0.1f, (uv.min.y + uv.max.y) * 0.5f), 0.9f);
   EXPECT_TRUE(font->Layout(" ", {.size = 48}).glyphs.empty()) << "spaces advance without a quad";
 
-  NullDevice device;
-  Renderer renderer(device);
   renderer.BeginFrame({200, 200});
   const ViewId ui = renderer.AddView(RenderView::Screen(200, 200));
   renderer.DrawText(ui, *font, "Hi there", glm::translate(glm::mat4(1.0f), {10, 190, 0}), {.size = 20});
@@ -110,10 +160,16 @@
   EXPECT_EQ(renderer.LastFrameStats().quads, 9);
   EXPECT_EQ(renderer.LastFrameStats().drawCalls, 1) << "all glyphs share the font's atlas";
   EXPECT_EQ(device.TextureCount(), 2u) << "the white texture and one atlas";
+  EXPECT_EQ(device.AtlasUploads(), 1) << "both texts share one upload";
   // One draw call means one batch, so batch 0 carries the atlas texture.
   const TextureId atlas = renderer.LastDrawList().batches[0].texture;
   ASSERT_NE(device.TextureCoverage(atlas), nullptr) << "the atlas is kept at one byte a texel";
   EXPECT_EQ(device.TextureCoverage(atlas)->Width(), font->Atlas().Width());
+
+  DrawFrame(*font, "Hi there");
+  EXPECT_EQ(device.AtlasUploads(), 1) << "the next frame finds the atlas on the device";
+  EXPECT_EQ(DrawnTexture(), atlas);
+  EXPECT_TRUE(DrewWithAtlasOf(*font));
 }
 
 TEST_F(FontTest, AsciiTextNeverGrowsTheAtlasMidRunOtherLettersDo) {
@@ -126,6 +182,28 @@
   // The accented letter was not in the atlas after loading, so laying it out has to add it and
   // raise the version.
   EXPECT_GT(font->AtlasVersion(), loaded);
+  const std::uint64_t grown = font->AtlasVersion();
+  font->Layout("\xc3\xa9", {.size = 20});
+  EXPECT_EQ(font->AtlasVersion(), grown) << "a baked glyph is scaled to other sizes";
+}
+
+TEST_F(FontAtlasTest, ACountersNewDigitsCostNoUpload) {
+  for (const char* text : {"Score 9", "Score 10", "Score 1234567890"}) DrawFrame(*font, text);
+  EXPECT_EQ(device.AtlasUploads(), 1);
+}
+
+TEST_F(FontAtlasTest, ANewLetterRefreshesTheAtlasOnTheDevice) {
+  DrawFrame(*font, "Caf");
+  ASSERT_EQ(device.AtlasUploads(), 1);
+  DrawFrame(*font, "Caf\xc3\xa9");
+  EXPECT_EQ(device.AtlasUploads(), 2);
+  EXPECT_TRUE(DrewWithAtlasOf(*font)) << "a stale atlas would leave the new letter blank";
+  EXPECT_EQ(device.TextureCount(), 2u) << "no outdated atlas stays behind";
+  // Measuring bakes too, so the next text brings the refresh along though its own letters are old.
+  font->Measure("\xc3\xbc", {.size = 20});
+  DrawFrame(*font, "Hi");
+  EXPECT_EQ(device.AtlasUploads(), 3);
+  EXPECT_TRUE(DrewWithAtlasOf(*font));
 }
 
 TEST_F(FontTest, TheAtlasHoldsTheAccentedLettersOfLatinTitlesBesideAscii) {
@@ -142,6 +220,33 @@
   const auto bold = Font::Load(Font::DefaultPath(true));
   ASSERT_NE(bold, nullptr);
   EXPECT_EQ(bold->Layout(latin, {.size = 48}).glyphs.size(), 64u) << "the bold cut's glyphs are wider";
+}
+
+TEST_F(FontAtlasTest, EachFontKeepsAnAtlasOfItsOwn) {
+  const auto bold = Font::Load(Font::DefaultPath(true));
+  ASSERT_NE(bold, nullptr);
+  DrawFrame(*font, "Hi");
+  const TextureId regularAtlas = DrawnTexture();
+  DrawFrame(*bold, "Hi");
+  EXPECT_NE(DrawnTexture(), regularAtlas);
+  EXPECT_TRUE(DrewWithAtlasOf(*bold));
+  EXPECT_EQ(device.TextureCount(), 3u) << "the white texture and two atlases";
+  DrawFrame(*font, "Hi");
+  EXPECT_EQ(DrawnTexture(), regularAtlas);
+  EXPECT_EQ(device.AtlasUploads(), 2) << "switching back uploads nothing";
+}
+
+TEST_F(FontAtlasTest, AReleasedFontFreesItsAtlasAndItsSuccessorUploadsAnew) {
+  DrawFrame(*font, "Hi");
+  const std::uint64_t releasedId = font->Id();
+  renderer.ReleaseFont(*font);
+  EXPECT_EQ(device.TextureCount(), 1u) << "only the white texture is left";
+  font = Font::Load(Font::DefaultPath());
+  ASSERT_NE(font, nullptr);
+  EXPECT_NE(font->Id(), releasedId) << "the same file loaded again is another font";
+  DrawFrame(*font, "Hi");
+  EXPECT_EQ(device.AtlasUploads(), 2);
+  EXPECT_TRUE(DrewWithAtlasOf(*font));
 }
 
 TEST(FontLoadTest, MissingOrBrokenFilesAreRefused) {
